The multi-node wall tests do not look after the processes they fork. A node that hangs makes the whole test run wait forever. A failed assertion can leave other nodes behind, even a stopped one that still holds the wall's lock. An exception in a child escapes into a second copy of the test runner. When a node fails, the message hardly says how it ended. Please make sure that each forked node is bounded in time, never outlives its test, stays inside its own process, and reports how it ended. Every existing check must remain at least as strict.

Four of the cases here fork, and each one handles the child by hand. The eight-node case keeps a vector of pids and a parallel vector of raw statuses. The delete case forks inside an `onWait` callback. The lock-holder case forks a node that stops itself, and the day-limit case forks a pair. The calls to `fork`, `_exit` and `waitpid` are slightly different each time, and the gaps are different too.

The first gap is time. The loop in the eight-node case runs while `running > 0`, and it counts a child as running for as long as `waitpid` with `WNOHANG` gives 0. The day-limit case and the delete case call `waitpid` with no options, which blocks. The lock-holder case blocks with `WUNTRACED`. If a child never finishes or never stops, none of these waits comes back, so a defect in the locking would show up as a silent hang instead of a failed test.

The second gap is cleanup. `ASSERT_GE(pid, 0)` sits inside the fork loops, so a failed second fork returns from the test while the first child is still working. The lock-holder case is worse. Once the child has raised `SIGSTOP`, only the explicit `kill` further down ends it, and `ASSERT_GE(probe, 0)` comes before that `kill`. If the probe cannot be opened, a stopped process that holds a lock stays on the machine until somebody finds it.

The third gap is an exception in a child. The child's code runs inside the test body, so anything thrown before `_exit` unwinds through that body into GoogleTest, which by default catches it and carries on. There would then be a second runner, which reports failures and probably goes on to further tests. The fixture's scratch directory is also removed by its destructor, so the child would delete the files that the parent is still reading. The resulting failures would point nowhere near the cause.

The fourth gap is a fork that goes unnoticed. In the delete case nothing checks the result of `fork`. With `pid` at -1, the call becomes `waitpid(-1, &status, 0)`, which returns -1 when there are no children and leaves `status` at its initial 0. `EXPECT_EQ(status, 0)` then passes although no second node ever existed. The later checks on the wall would probably fail, but they would blame the delete logic.

I could patch each place separately, with an alarm here and a `kill` before an assertion there. That would repeat the same logic four times, and the next assertion somebody adds would open the cleanup gap again. What these cases share is ownership of a process, so I want one object that owns it, `NodeProcess`. Its constructor forks and runs a callable, and its destructor kills and reaps whatever is still there. An early return from any `ASSERT_` then cleans up by itself, and because the objects are locals of the test body, the processes are gone before the fixture removes its directory.

The time limit belongs to the process, counted from its start, and not to each wait. `running()` looks without blocking and kills a node whose time is up, so the polling loop in the eight-node case needs no clock of its own. `exitCode()` and `waitForStop()` are both loops over `running()`, so they are bounded in the same way. When several nodes hang together, they run out of time together, and the waits do not add up.

I set the limit to three minutes, which is generous on purpose. Each of the eight nodes makes 30 visits, and a visit by default waits up to 3000 milliseconds for another node's change. If every one of those waits came close to its maximum, a node would spend about 90 seconds waiting and could still succeed. The limit has to turn a hang into a failure, and it must not fail a slow machine that passes today.

Two details of the pid need care. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So every `kill` and `waitpid` goes through a check that `pid_` is positive and the process has not been reaped. That check also prevents a second `waitpid` on a pid the kernel may already have reused. A stopped child is reported only once by `WUNTRACED`, so the object remembers it in `stopped_`. `SIGKILL` ends a stopped process as well, so the destructor does not have to resume it first.

In the child, the callable runs inside a `try` block. An exception is written to `stderr` and becomes exit code 99, which no case uses for anything else. `_exit` follows in every path, so the child never returns into the test body, and no destructor of the parent's objects runs in it. The bodies can now use plain `return` where they call `_exit` today, and their existing codes 3, 4, 1, 0 and 10 keep their meaning.

Take node 4 of the eight whose redraw shows the wrong line. Today it calls `_exit(3)`, the combined `WIFEXITED` and `WEXITSTATUS` expression is false, and the message adds only `node 4`. With the new lines, the comparison shows 3 against 0, and the message reads `node 4: exit code 3`. If the same node is killed by signal 11 instead, `exitCode()` gives -1 and the message reads `node 4: killed by signal 11`, whereas today the two failures look alike.

The delete case also becomes sharper. Its child currently exits with 0 whenever `addLine` returns anything at all, so a redraw with some other line on top still counts as success. I apply the same condition as the eight-node case, namely three rows with the added text in the first. For a first row of `  1. from node 2` the child returns 0, and for `  1. three` it returns 3, which fails the check at the point where the node went wrong. The present program should meet this, since the case already expects that very row on the deleter's screen.

The other two cases keep their checks. The lock-holder case still requires the child to have stopped before it probes the lock, and still expects the probe to obtain the lock after the kill. I add an expectation that `SIGKILL` is what ended the holder, so a node that got away and finished its change cannot pass for a killed one. The day-limit case used to accept any normal exit and count the tens. It now accepts only 0 or 10, so a child that threw and exited with 99 cannot be counted as one that was simply not refused.

The nodes live in a `std::deque`, because `emplace_back` there does not need a movable element, and a handle to a process should be neither copied nor moved. I do not add a case that waits for the limit to expire, since it would cost three minutes on every run. What the existing cases pin down is the normal use of the object: several nodes polled together, one awaited inside a callback, one caught while stopped and then killed, and a pair whose exit codes are counted.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +29,96 @@
   settings.lockWaitMilliseconds = 100;
   moduleMainWith(context, argc, argv, settings);
 }
+
+// A node in a process of its own, which runs body and exits with what body
+// returns. Nothing thrown leaves body's process, so it never runs on as a
+// second copy of the test. A process still there when its time is up or when
+// the object goes, a stopped one too, is killed and reaped.
+class NodeProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The longest a node may take, counted from its start.
+  static constexpr std::chrono::minutes kTimeLimit{3};
+  // The exit code of a node whose body threw.
+  static constexpr int kThrew = 99;
+
+  explicit NodeProcess(const std::function<int()>& body)
+      : deadline_(Clock::now() + kTimeLimit), pid_(fork()) {
+    if (pid_ == 0) _exit(exitCodeOf(body));
+  }
+  ~NodeProcess() { killNow(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process is still there, asked without waiting; one whose time
+  // is up is killed.
+  bool running() {
+    int status = 0;
+    if (there() && waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+      if (WIFSTOPPED(status)) {
+        stopped_ = true;
+      } else {
+        ended_ = true;
+        status_ = status;
+      }
+    }
+    if (there() && Clock::now() >= deadline_) {
+      timedOut_ = true;
+      killNow();
+    }
+    return there();
+  }
+  // Waits for the end; the exit code, or -1 for a process that did not start
+  // or was killed.
+  int exitCode() {
+    while (running()) usleep(1000);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Waits until the process has stopped itself; false when it ends instead.
+  bool waitForStop() {
+    while (running() && !stopped_) usleep(1000);
+    return stopped_;
+  }
+  void killNow() {
+    if (!there()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  bool killedBy(int number) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+  // What became of the process, for a failed check's message.
+  std::string outcome() const {
+    if (!started()) return "the process did not start";
+    if (timedOut_) return "killed: its time was up";
+    if (!ended_) return stopped_ ? "stopped" : "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static int exitCodeOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a node's process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("a node's process threw\n", stderr);
+    }
+    return kThrew;
+  }
+  // Started and not reaped yet: only then is pid_ a process to wait for or kill.
+  bool there() const { return pid_ > 0 && !ended_; }
+
+  Clock::time_point deadline_;
+  pid_t pid_;
+  int status_ = 0;
+  bool stopped_ = false;
+  bool ended_ = false;
+  bool timedOut_ = false;
+};
 
 class NodesTest : public WallTest {
  protected:
@@ -56,42 +151,34 @@
   constexpr int kNodes = 8;
   constexpr int kVisits = 30;
   writeWall({makeEntry("seed")});
-  std::vector<pid_t> children;
+  std::deque<NodeProcess> nodes;
   for (int p = 0; p < kNodes; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    nodes.emplace_back([&, p] {
       // Each line names the line the redraw showed below it: the one before it on the wall.
       std::ofstream trace(dir + "/trace." + std::to_string(p));
       for (int i = 0; i < kVisits; ++i) {
         std::string text = "node " + std::to_string(p) + " line " + std::to_string(i);
         auto rows = addLine(text, p + 1);
-        if (rows.size() != 3 || lineOf(rows[0]) != text) _exit(3);
+        if (rows.size() != 3 || lineOf(rows[0]) != text) return 3;
         trace << text << '\t' << lineOf(rows[1]) << '\n';
       }
       trace.close();
-      _exit(trace ? 0 : 4);
-    }
-    children.push_back(pid);
+      return trace ? 0 : 4;
+    });
+    ASSERT_TRUE(nodes.back().started());
   }
   // While they write, the file always holds whole records.
-  std::vector<int> statuses(kNodes, -1);
   int running = kNodes;
   while (running > 0) {
     std::string bytes = readFile(wallPath());
     EXPECT_EQ(bytes.size() % sizeof(board::WallEntry), 0u);
     EXPECT_LE(bytes.size(), 9 * sizeof(board::WallEntry));
     running = 0;
-    for (int p = 0; p < kNodes; ++p) {
-      if (statuses[p] == -1 && waitpid(children[p], &statuses[p], WNOHANG) == 0) {
-        statuses[p] = -1;
-        ++running;
-      }
-    }
+    for (auto& node : nodes) running += node.running() ? 1 : 0;
     usleep(1000);
   }
   for (int p = 0; p < kNodes; ++p) {
-    EXPECT_TRUE(WIFEXITED(statuses[p]) && WEXITSTATUS(statuses[p]) == 0) << "node " << p;
+    EXPECT_EQ(nodes[p].exitCode(), 0) << "node " << p << ": " << nodes[p].outcome();
   }
 
   std::map<std::string, std::string> before;
@@ -132,11 +219,11 @@
     ++waits;
     if (waits == 2) {
       // The caller is typing the number; another node adds a line meanwhile.
-      pid_t pid = fork();
-      if (pid == 0) _exit(addLine("from node 2", 2).empty() ? 1 : 0);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_EQ(status, 0);
+      NodeProcess other([&] {
+        auto rows = addLine("from node 2", 2);
+        return rows.size() == 3 && lineOf(rows[0]) == "from node 2" ? 0 : 3;
+      });
+      EXPECT_EQ(other.exitCode(), 0) << other.outcome();
     }
     if (waits == 3) after = {h.rowText(4), h.rowText(6), h.rowText(8), h.rowText(10)};
   };
@@ -151,26 +238,22 @@
 TEST_F(NodesTest, KilledLockHolderLeavesNoStaleLockAndAWholeFile) {
   auto wall = std::vector<board::WallEntry>{makeEntry("old one"), makeEntry("old two")};
   writeWall(wall);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  NodeProcess holder([&] {
     board::OpenedWall opened = board::WallFile::open(modulePath());
-    if (!opened.wallFile) _exit(1);
+    if (!opened.wallFile) return 1;
     opened.wallFile->whileLocked = [] { raise(SIGSTOP); };
     board::Wall mine;
     opened.wallFile->change(
         mine, [](board::Wall& now) { return board::appendEntry(now, makeEntry("never")); });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitForStop()) << holder.outcome();
   // The stopped node holds the lock in the middle of its change.
   int probe = open((wallPath() + ".LCK").c_str(), O_RDWR);
   ASSERT_GE(probe, 0);
   EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  holder.killNow();
+  EXPECT_TRUE(holder.killedBy(SIGKILL)) << holder.outcome();
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the kernel released the dead node's lock";
   flock(probe, LOCK_UN);
   close(probe);
@@ -210,11 +293,9 @@
 TEST_F(NodesTest, TwoNodesOfOneCallerKeepTheDayLimit) {
   writeWall({makeEntry("seed")});
   writeFile(modulePath() + ".CFG", "lines-per-day = 1\n");
-  std::vector<pid_t> children;
+  std::deque<NodeProcess> nodes;
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    nodes.emplace_back([&, p] {
       vhost::VirtualHost node;
       node.systemDirectory = dir;
       node.node = static_cast<int16_t>(p + 1);
@@ -233,16 +314,15 @@
       for (const auto& line : node.logLines()) {
         refused = refused || line.find("refused Test Caller a line: 1 today") != std::string::npos;
       }
-      _exit(refused ? 10 : 0);
-    }
-    children.push_back(pid);
+      return refused ? 10 : 0;
+    });
+    ASSERT_TRUE(nodes.back().started());
   }
   int refusals = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    refusals += WEXITSTATUS(status) == 10;
+  for (auto& node : nodes) {
+    int code = node.exitCode();
+    ASSERT_TRUE(code == 0 || code == 10) << node.outcome();
+    refusals += code == 10;
   }
   EXPECT_EQ(wallOnDisk().size(), 2u);
   EXPECT_EQ(refusals, 1);
